Two checks of refused runs look only for a piece of the error text: the strategy name that is close to no module, and the list of short instrument keys. They would pass even if the exit code were wrong or the message began elsewhere. They should check exit code, beginning and advice together. A failed message check should also show the arguments of its run.

`expectMessage` checks two things about a refused run: the exit code is `kExitBadInput`, and the error text starts with "orvane: " and the given message. It cannot check advice that stands further along, behind text that the test does not spell out. Tests that need such advice therefore call `test::runProgram` themselves and look for a substring. In doing so, the "ichimoku" and "A,colour=1" cases lose both the exit code and the beginning of the message.

Take the strategy "ichimoku". Today the test passes as soon as the error text holds "; there are " and "sma_cross", so a run that printed this text and still returned `kExitSuccess` would pass too. With the new lines the same run must end with `kExitBadInput` and begin with `orvane: --strategy: there is no strategy module "ichimoku"`, and it must still hold both pieces. For "A,colour=1" only "tick (for priceTick)" is checked now. Afterwards the text must also begin with "orvane: " and `--instrument A,colour=1: key "colour": is not known; there are `, which is the wording that the neighbouring "A.X,colour=0.2" case already pins. I infer the beginning of the "ichimoku" message from the "sma_corss" case, and since it is probably the same refusal, I stop the expected text right after the module name.

I give `expectMessage` an optional third parameter, `hints`, and each of its texts has to occur somewhere in the error text. Adding an `EXPECT_EQ` and a `StartsWith` by hand to each loose case would also work, but it would copy the body of the helper and invite the next test to forget one of them. The default is an empty list, so calls with two arguments check what they check today. `expectRefused` keeps its two parameters, because both loose cases pass a complete command line and fit `expectMessage` directly. The "sma_corss" case gains as well: it now starts the program twice with the same arguments, once for the beginning and once for the suggestion, and one run is enough for both.

The hints carry no order and may match anywhere, including inside the beginning of the message. That matters for a hint as short as "sma_cross", but the expected beginning for "ichimoku" does not contain that word, so the hint still has to come from the rest of the error text. The checks are `EXPECT_THAT`, which is not fatal, so one failing run reports every hint that is missing and not just the first.

Folding several runs into one helper makes it more important to know which run failed, since a failure inside the helper is reported at the helper's own line. At present the arguments are not printed, and the error text is shown when the exit code differs or the beginning does not match. A `SCOPED_TRACE` with the printed arguments covers the exit code, the beginning and the hints at once, and it adds nothing to the output of a passing test. The comment above the helper has to describe both the hints and this trace.

@@ -27,11 +27,17 @@
  protected:
   // Expects a refusal: the exit code kExitBadInput and an error text that begins with "orvane: "
   // followed by the message. The message is only a prefix, so it may stop anywhere, and a trailing
-  // "\n" pins where the line ends. The whole error text is printed when the exit code differs.
-  void expectMessage(const std::vector<std::string>& arguments, const std::string& message) {
+  // "\n" pins where the line ends. Each of `hints` must stand somewhere in the error text too; they
+  // are for advice that comes behind words which the test does not spell out. Every failure shows
+  // the arguments, and the whole error text is printed when the exit code differs.
+  void expectMessage(const std::vector<std::string>& arguments, const std::string& message,
+                     const std::vector<std::string>& hints = {}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto result = test::runProgram(arguments);
     EXPECT_EQ(result.exitCode, kExitBadInput) << result.err;
     EXPECT_THAT(result.err, StartsWith("orvane: " + message));
+    for (const std::string& hint : hints)
+      EXPECT_THAT(result.err, HasSubstr(hint));
   }
   /// The same for a run with more options.
   void expectRefused(const std::vector<std::string>& more, const std::string& message) {
@@ -181,15 +187,14 @@
                 "\"covert\" is not a command of data; is \"convert\" meant? The commands are ");
   // With no arguments at all, every command is listed.
   expectMessage({}, "give a command: run, sweep, generate, inspect, data and new-strategy\n");
+  // A misspelt module name gets "is ... meant?" behind the places that were searched.
   expectMessage({"run", "-s", "sma_corss", "-b", "A.X=" + bars_},
-                "--strategy: there is no strategy module \"sma_corss\", neither here");
-  // A misspelt module name gets "is ... meant?".
-  const auto near = test::runProgram({"run", "-s", "sma_corss", "-b", "A.X=" + bars_});
-  EXPECT_THAT(near.err, HasSubstr("; is \"sma_cross\" meant?"));
+                "--strategy: there is no strategy module \"sma_corss\", neither here",
+                {"; is \"sma_cross\" meant?"});
   // A name close to no module lists the modules instead, and that list includes sma_cross.
-  const auto far = test::runProgram({"run", "-s", "ichimoku", "-b", "A.X=" + bars_});
-  EXPECT_THAT(far.err, HasSubstr("; there are "));
-  EXPECT_THAT(far.err, HasSubstr("sma_cross"));
+  expectMessage({"run", "-s", "ichimoku", "-b", "A.X=" + bars_},
+                "--strategy: there is no strategy module \"ichimoku\"",
+                {"; there are ", "sma_cross"});
 }
 
 TEST_F(OptionChecks, shouldSayWhichOptionTakesWhatWasGivenAsTheConfiguration) {
@@ -309,8 +314,9 @@
   expectRefused({"-i", "A.X,colour=0.2"},
                 "--instrument A.X,colour=0.2: key \"colour\": is not known; there are ");
   // The list of known keys gives each short key together with the key it stands for.
-  EXPECT_THAT(test::runProgram({"run", "-s", "sma_cross", "-b", bars_, "-i", "A,colour=1"}).err,
-              HasSubstr("tick (for priceTick)"));
+  expectMessage({"run", "-s", "sma_cross", "-b", bars_, "-i", "A,colour=1"},
+                "--instrument A,colour=1: key \"colour\": is not known; there are ",
+                {"tick (for priceTick)"});
   // "data" alone prints its usage on standard output. Its exit code is not checked.
   EXPECT_THAT(test::runProgram({"data"}).out, HasSubstr("Usage: orvane data "));
 }
